Uninstalling one copy of a product can damage another copy installed in a different folder. A file type is treated as ours when its open command merely contains the text of our install folder, so C:\Games\Tool also claims C:\Games\Tool2. The Add/Remove Programs entry is matched by GUID or name alone, even when it now starts the other copy's uninstaller.

A file type should count as ours only when its command names our folder or a path inside it. An entry whose uninstaller sits in another folder with its own uninstall data should keep its key and recorded values, and the log should say so.

The registry part of the uninstaller normally removes a key only when it is empty, but `GoesWhole` names keys that are removed with everything in them. That exception is safe only if such a key belongs to the installation being removed. Two of its ownership tests are too loose once a second copy of the product exists in another folder, and both err towards deleting.

The first loose test is in `IsOwnClass`. It reads the class's open command and asks `ContainsNoCase` whether the text of `installDir` occurs anywhere in it. That is a plain substring test with no notion of where a folder name ends. Take `installDir` as C:\Games\Tool and the command "C:\Games\Tool2\Tool.exe" "%1". The text C:\Games\Tool does occur in that command, so the present code answers true and the class goes whole, although it opens files with the other copy's program.

The second loose test is the Add/Remove Programs branch of `GoesWhole`. It cuts the product part off the path and compares it with `guid` and `appName`, and nothing else. Two copies of the same product share both, so the second setup probably writes over the first one's entry. When the first copy is then uninstalled, the entry still matches by name and is deleted, and the surviving copy is no longer listed in Add/Remove Programs.

For the file types I want a folder comparison in place of the substring. A new helper, `NamesFolder`, looks for the folder without its trailing backslash and accepts an occurrence only if the next character is a backslash, a slash, a quote or the end of the text. It keeps searching after a rejected occurrence, because a command may mention the neighbouring folder first and ours later. For the example above the next character is 2, there is no further occurrence, and the answer is false. For "C:\Games\Tool\Tool.exe" "%1" the next character is a backslash, and the answer stays true.

I considered requiring the command to start with our folder, which would be stricter. That would disown a class whose command starts a system host program and passes it a script or library from our folder, and such a class counts as ours today. Checking the end of the name wherever it occurs fixes the false match without losing that case. The one form I give up is an unquoted folder followed by a blank, since C:\Games\Tool followed by a blank could just as well be the start of C:\Games\Tool Box. In that doubtful case, treating the class as not ours is the cheaper mistake.

For the Add/Remove Programs entry I need evidence of who owns it now, and the standard `UninstallString` value provides it. The setup writes Uninstall.ini beside the uninstaller, so if the entry starts a program in some other folder and that folder holds its own Uninstall.ini, another installation owns the entry. I prefer this to simply demanding that the command names our folder. An uninstaller may be kept somewhere else for good reasons, and a stale entry pointing to a folder that is gone should still be cleaned up. Without the data file beside that program, the entry is judged by name as it is now.

With the entry's uninstall command set to "C:\Games\Tool2\Uninstall.exe" and C:\Games\Tool2\Uninstall.ini present, the present code sees a matching name and returns true from `GoesWhole`. The new `IsOthersEntry` takes the program out of the command, finds that its folder is neither `installDir` nor `state.folder`, finds the data file and returns true, so the key is kept. If the command is "C:\Games\Tool\Uninstall.exe", the folder is our own, `IsOthersEntry` returns false and the entry goes whole as before.

Taking the program out of the command needs a little care. A quoted program ends at the next quote, while an unquoted one may contain blanks, so I cut it after the first .exe. If the result is not a full path, for instance because it begins with an environment variable, it proves nothing and the name decides. The same holds for a path containing a tilde, because a short 8.3 name may be another spelling of our own folder, and keeping our own entry by mistake would leave a dead item in the list. An empty `installDir` also proves nothing, since there is then no folder to compare with.

The value has to be read from the same registry view as the key. `DefaultValue` always opens without the 64-bit view, which suits file-type keys but would miss the entry of a 64-bit installation under HKEY_LOCAL_MACHINE. I therefore generalise it into `TextValue`, which takes a value name and a view, and keep `DefaultValue` as a thin wrapper so that its result for file types stays the same. `IsOthersEntry` passes the view that `View64For` gives for the root.

Protecting the key alone is not enough. If the setup also recorded single values under the entry, `UndoRegistryValue` would delete them one by one from a key that now serves the other copy. Should `UninstallString` be among them and values be undone before keys, the evidence would also be gone by the time the key is examined. So `UndoRegistryValue` makes the same check, after it has established that the value still exists, and leaves the value in place.

Both functions log that something was kept because it is another installation's, and neither counts it as a failure, since nothing went wrong. The check in `UndoRegistryKey` comes before `GoesWhole`, so a protected entry gets this more precise line and not the general one about a key that is not empty. A file-type class that is no longer ours needs no new message: it falls through to the emptiness check and is kept there if it has content.

Tests should pin down the neighbouring folder in both directions: a class opening with C:\Games\Tool2 survives the removal of C:\Games\Tool, and a class opening with C:\Games\Tool still goes whole, also when `installDir` ends in a backslash. For the entry, I would cover the other copy with its data file, the same command without that file, our own uninstaller, and a recorded value under a protected entry. A 64-bit case is worth adding, because reading the wrong view would silently bring back the decision by name.

@@ -1,6 +1,7 @@
 // INI values, registry values and registry keys. A key goes only when it is
 // empty, so that nothing another program put into it is lost; the product's
-// Add/Remove Programs key and its own file-type keys go whole.
+// Add/Remove Programs key and its own file-type keys go whole, unless they
+// serve another installation, in a folder of its own, by now.
 #include "script/uninstall_format.h"
 #include "base/text_util.h"
 #include "uninstall/undo_actions.h"
@@ -12,6 +13,7 @@
 constexpr const char* kAddRemoveParent = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kClassSuffix = "file";
 constexpr const char* kOpenCommandKey = "\\shell\\open\\command";
+constexpr const char* kUninstallCommand = "UninstallString";
 
 // File-type keys are written without the 64-bit view, whatever the setup.
 bool View64For(const UninstallState& state, RegRoot root) { return state.facts.x64 && root != RegRoot::ClassesRoot; }
@@ -27,12 +29,41 @@
   return registry.DeleteKey(root, path, view64);
 }
 
-std::optional<std::string> DefaultValue(IRegistry& registry, RegRoot root, const std::string& path) {
-  std::unique_ptr<IRegKey> key = registry.Open(root, path, false, false);
+// The text of a value, empty when the key lacks it; nullopt without the key.
+std::optional<std::string> TextValue(IRegistry& registry, RegRoot root, const std::string& path,
+                                     const std::string& name, bool view64) {
+  std::unique_ptr<IRegKey> key = registry.Open(root, path, false, view64);
   if (!key) return std::nullopt;
-  const std::optional<RegValue> value = key->Query("");
+  const std::optional<RegValue> value = key->Query(name);
   if (!value) return std::string();
   return value->text;
+}
+
+std::optional<std::string> DefaultValue(IRegistry& registry, RegRoot root, const std::string& path) {
+  return TextValue(registry, root, path, "", false);
+}
+
+// Whether the text names the folder or a path in it. "C:\Tool2\x.exe" does not
+// name "C:\Tool": the folder's name must end where the match ends.
+bool NamesFolder(const std::string& text, const std::string& folder) {
+  const std::string name = WithoutTrailingBackslash(folder);
+  if (name.empty()) return false;
+  for (size_t at = FindNoCase(text, name); at != std::string::npos; at = FindNoCase(text, name, at + 1)) {
+    const size_t end = at + name.size();
+    if (name.back() == '\\' || end == text.size()) return true;
+    if (text[end] == '\\' || text[end] == '/' || text[end] == '"') return true;
+  }
+  return false;
+}
+
+// The program a command line starts; one without quotes ends with ".exe",
+// because its path may hold blanks.
+std::string ProgramOf(const std::string& command) {
+  const std::string text = Trim(command);
+  if (!text.empty() && text[0] == '"') return text.substr(1, text.find('"', 1) - 1);
+  const std::string extension = ".exe";
+  const size_t at = FindNoCase(text, extension);
+  return at == std::string::npos ? text : text.substr(0, at + extension.size());
 }
 
 // A file-type class that still opens files with a program of this
@@ -40,19 +71,38 @@
 bool IsOwnClass(UninstallState& state, const std::string& className) {
   const std::optional<std::string> command =
       DefaultValue(state.os.registry, RegRoot::ClassesRoot, className + kOpenCommandKey);
-  return command && !state.facts.installDir.empty() && ContainsNoCase(*command, state.facts.installDir);
+  return command && NamesFolder(*command, state.facts.installDir);
+}
+
+// An Add/Remove Programs entry under the product's GUID or name.
+bool IsAddRemoveEntry(const UninstallState& state, RegRoot root, const std::string& path) {
+  if (root != RegRoot::LocalMachine && root != RegRoot::CurrentUser) return false;
+  const std::string parent = kAddRemoveParent;
+  if (path.size() <= parent.size() || !EqualsNoCase(path.substr(0, parent.size()), parent)) return false;
+  const std::string product = path.substr(parent.size());
+  return (!state.facts.guid.empty() && EqualsNoCase(product, state.facts.guid)) ||
+         (!state.facts.appName.empty() && EqualsNoCase(product, state.facts.appName));
+}
+
+// Such an entry that belongs to another installation by now: the uninstaller
+// it starts lies in another folder, with uninstall data of its own beside it.
+bool IsOthersEntry(UninstallState& state, RegRoot root, const std::string& path) {
+  if (state.facts.installDir.empty() || !IsAddRemoveEntry(state, root, path)) return false;
+  const std::optional<std::string> command =
+      TextValue(state.os.registry, root, path, kUninstallCommand, View64For(state, root));
+  if (!command) return false;
+  const std::string program = ProgramOf(*command);
+  // A short name ("TOOL~1") may spell this very folder, so it proves nothing.
+  if (!IsFullPath(program) || program.find('~') != std::string::npos) return false;
+  const std::string folder = FolderOf(program);
+  if (NamesFolder(folder, state.facts.installDir) || NamesFolder(folder, state.folder)) return false;
+  return state.os.files.FileExists(JoinPath(folder, uninstall_data::kFileName));
 }
 
 // The keys that go whole: the product's Add/Remove Programs entry, a file-type
 // class of its own and an extension that still points to such a class.
 bool GoesWhole(UninstallState& state, RegRoot root, const std::string& path) {
-  if (root == RegRoot::LocalMachine || root == RegRoot::CurrentUser) {
-    const std::string parent = kAddRemoveParent;
-    if (path.size() <= parent.size() || !EqualsNoCase(path.substr(0, parent.size()), parent)) return false;
-    const std::string product = path.substr(parent.size());
-    return (!state.facts.guid.empty() && EqualsNoCase(product, state.facts.guid)) ||
-           (!state.facts.appName.empty() && EqualsNoCase(product, state.facts.appName));
-  }
+  if (IsAddRemoveEntry(state, root, path)) return true;
   if (root != RegRoot::ClassesRoot || path.empty() || path.find('\\') != std::string::npos) return false;
   if (path[0] == '.') {
     const std::string className = path.substr(1) + kClassSuffix;
@@ -96,6 +146,10 @@
   }
   std::unique_ptr<IRegKey> key = state.os.registry.Open(where->root, where->key, true, View64For(state, where->root));
   if (!key || !key->Query(valueName)) return;
+  if (IsOthersEntry(state, where->root, where->key)) {
+    LogLine(state, "Registry value kept, another installation's: " + value->key + "\\" + valueName);
+    return;
+  }
   if (!key->DeleteValue(valueName)) {
     Fail(state, "Error registry value: ", value->key + "\\" + valueName);
     return;
@@ -114,6 +168,10 @@
   IRegistry& registry = state.os.registry;
   std::unique_ptr<IRegKey> key = registry.Open(root, path, false, view64);
   if (!key) return;
+  if (IsOthersEntry(state, root, path)) {
+    LogLine(state, "Registry key kept, another installation's: " + line);
+    return;
+  }
   const bool whole = GoesWhole(state, root, path);
   if (!whole && (!key->SubKeyNames().empty() || !key->ValueNames().empty())) {
     LogLine(state, "Registry key kept, not empty: " + line);
